When two copies of the game start at nearly the same time on a folder with no saved data, the slower one can fail to open the prefs file. The table it is about to create already exists, or the file is briefly locked, so a healthy store is reported as unavailable. Both copies should open, and the slower one should load whatever the faster one has already saved. A short lock at this stage should be waited out, and a lasting one still reported as unavailable. If the file has meanwhile become something other than a prefs store, treat it as damaged.

The weak point is the gap between looking at the file and changing it. `hasTable` is filled by an inspection that is finished by the time `Open` reaches the `journal_mode` pragma. Only after that pragma and `PRAGMA synchronous=FULL` does the code act on `hasTable` and run a plain `CREATE TABLE`. No lock is held across those steps, so the answer in `hasTable` can be out of date when it is used.

The comment above `sqlite3_busy_timeout` already accepts that another copy of the game may be running on the same file, so this is a supported situation. On a first start, both copies can find a file without a table. One creates it, and the other then runs the same `CREATE TABLE` and gets an error. That error goes to `sqlFail`, which reports anything that is not a damage code as `kUnavailable`.

The consequence is out of proportion to the cause. `KeyValueStore` promises that a file it cannot open is left alone, that the store starts empty, and that `startProblem()` says why. The player's second window would therefore complain about a file in perfect order, and would start from defaults although the first window may already have saved something.

Take a concrete case. Copy A and copy B both inspect an empty file, so `hasTable` is false in both. A creates the table and saves `level` = 7. With the present lines, B's `CREATE TABLE` fails with `SQLITE_ERROR`, and B returns `kUnavailable` with a detail that probably reads "table prefs already exists (code 1)". With the new lines, B takes the write lock, looks again, finds the table, and returns `kOk` with the row `level` = 7.

The tempting one-word remedy is `CREATE TABLE IF NOT EXISTS`. It removes the error but hides a worse fault: B would open successfully with no rows, although A has already stored 7. B's memory would then disagree with the file from the first moment, and nothing would say so. The rows have to be read after the question of who creates the table is settled.

So I put the decision under the write lock. `CreateOrAdoptTable` runs `BEGIN IMMEDIATE`, calls `InspectAndRead` a second time, creates the table only if it is still absent, and then commits. While that transaction is open no other connection can write, so the second answer cannot go stale. Reusing `InspectAndRead` also means that a table made by someone else goes through the same checks as one found at the start. The first pass has seen no table, so it should have put nothing in `result.rows`, and the second pass should not duplicate anything.

Failure inside that transaction needs some care. I do not issue a `ROLLBACK` there, because `sqlFail` builds its detail from the connection's current error, and another statement would replace that error. `fail` is expected to drop the connection, and closing an SQLite connection rolls back its open transaction. I leave a comment in the helper so that the missing rollback does not look like an oversight.

The second inspection can also find a problem, for example when a different program has put its own tables into the file in the meantime. Today our table would simply be added beside them. Now `Open` returns `kDamaged`, as it does when the first inspection finds a problem. By then `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has been switched back to 0, so I set it to 1 again before failing. Closing then does not fold the log into a file that we have just decided is not ours.

The same race has an earlier stop, the switch to WAL. The busy timeout does not fully cover that pragma: SQLite can return `SQLITE_BUSY` at once when a connection that already holds a read lock cannot upgrade it, because waiting there could deadlock. Two copies switching a new file together can meet exactly that. If I mended only the table creation, the slower copy could still fail a few lines earlier with the same `kUnavailable`.

`SwitchToWal` therefore repeats the pragma while the primary code is `SQLITE_BUSY`, sleeping 10 ms between attempts until a 250 ms deadline passes. If the other copy holds its lock for 20 ms, the present line may fail at once, while the new loop should succeed after a few attempts. If the lock stays for a full second, the loop gives up and `sqlFail` still reports `kUnavailable`. I use a clock rather than a fixed number of attempts, because a single attempt may itself wait through the busy timeout, and a counter would multiply that wait. In the worst case the pragma takes roughly two such periods, which is acceptable at startup.

The 250 ms now serves two places, so it becomes `kBusyWaitMs`, and the comment about one commit moves to it. The value passed to `sqlite3_busy_timeout` does not change. The schema text of the table and the `FULL` setting stay as they are too, so files written before remain compatible. A file whose table is present at the first inspection skips the new transaction entirely, and the only difference it can meet is the patience around the pragma.

A test should open the same fresh path from two threads released together, repeat that over many new folders, and require `kOk` from both every time. A second check can let one side save `level` = 7 immediately after opening, and require that the other side's rows are either empty or hold exactly that value once. The lasting lock deserves a check as well: with another connection holding the file for well over the deadline, `Open` has to return `kUnavailable` rather than hang. The interleaving itself cannot be forced from outside, so the repetition matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,11 @@
 // A rollback journal left beside a damaged file would be replayed into the fresh one, so it goes
 // with the file too.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Another copy of the game may hold the write lock for one commit; wait that long, not more.
+constexpr int kBusyWaitMs = 250;
+// The pause between attempts where SQLite does not do the waiting itself.
+constexpr int kBusyRetryMs = 10;
 
 bool IsDamageCode(int code) {
   int primary = code & 0xff;
@@ -180,6 +186,41 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Switches the file to WAL mode and hands back the mode SQLite settled on. The switch upgrades a
+// read lock, and there SQLite may answer SQLITE_BUSY at once instead of waiting for the busy
+// timeout. Two copies of the game starting on a new file meet exactly that, so the waiting is
+// done here.
+int SwitchToWal(sqlite3* db, std::string* mode) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+  while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    sqlite3_sleep(kBusyRetryMs);
+    rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+  }
+  return rc;
+}
+
+// Gives a file that had no prefs table when first inspected its table. Another copy of the game
+// may have created it since, so the file is inspected again under the write lock, where nobody
+// else can change it: a table found now is kept and its rows are read into `result`. Returns the
+// same as InspectAndRead.
+//
+// On failure the transaction is left open: a ROLLBACK here would replace the error message the
+// caller still has to read, and closing the connection rolls back anyway.
+int CreateOrAdoptTable(sqlite3* db, PrefsDatabase::OpenResult& result, std::string* problem) {
+  int rc = QueryText(db, "BEGIN IMMEDIATE", nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bool hasTable = false;
+  rc = InspectAndRead(db, result, &hasTable, problem);
+  if (rc != SQLITE_OK || !problem->empty()) return rc;
+  if (!hasTable) {
+    rc = QueryText(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)", nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return QueryText(db, "COMMIT", nullptr);
+}
+
 // A file: URI for `path`; the characters URIs give a meaning to are escaped.
 std::string FileUri(const std::filesystem::path& path) {
   std::string uri = "file:";
@@ -244,8 +285,7 @@
   result.db.reset(new PrefsDatabase(raw, file));
   result.db->readOnly_ = result.readOnly = readOnly;
   sqlite3_extended_result_codes(raw, 1);
-  // Another copy of the game may hold the write lock for one commit; wait that long, not more.
-  sqlite3_busy_timeout(raw, 250);
+  sqlite3_busy_timeout(raw, kBusyWaitMs);
 
   auto sqlFail = [&](int code) {
     std::string detail = ErrorText(raw, code);
@@ -269,7 +309,7 @@
   // The file is ours: from here on it may be changed.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   std::string mode;
-  rc = QueryText(raw, "PRAGMA journal_mode=WAL", &mode);
+  rc = SwitchToWal(raw, &mode);
   if (rc != SQLITE_OK) return sqlFail(rc);
   // Some file systems cannot share the WAL index; the rollback journal is slower but just as safe.
   if (sqlite3_stricmp(mode.c_str(), "wal") != 0)
@@ -283,8 +323,14 @@
   rc = QueryText(raw, "PRAGMA synchronous=FULL", nullptr);
   if (rc != SQLITE_OK) return sqlFail(rc);
   if (!hasTable) {
-    rc = QueryText(raw, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value)", nullptr);
+    rc = CreateOrAdoptTable(raw, result, &problem);
     if (rc != SQLITE_OK) return sqlFail(rc);
+    if (!problem.empty()) {
+      // Someone else filled the file in the meantime: it is not ours after all, so closing must
+      // not fold its log in.
+      sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      return fail(OpenStatus::kDamaged, problem);
+    }
   }
 
   PrefsDatabase& db = *result.db;
